The crash reporting consent tests check a running record, so most expectations repeat what earlier steps already logged. One stray line then fails the later checks too, and the launch without consent is only checked at the end. Each expectation should state just what its own step adds to the record, so that a failure points at the step that caused it. No check may become weaker.

Both tests compare `story` with a `QStringList`, but `story` keeps growing for as long as nobody clears it. In `ConsentOffOnAndOnAgain` the only `story.clear()` comes after the check that follows `follow()`. Once consent is first turned off, every later list has to restate "close", although it belongs to that earlier step. The last one lists "close", "start", "tag beta" and "tag stable", while the step it checks adds only "tag stable". The check that a channel change waits for a later pass is written as `story.size()` being 3, and that number means nothing until the reader counts the earlier lines.

The accumulation also blurs failures. Suppose the repeated `setConsent(false)` wrongly closed reporting a second time. Today `story` would hold "close", "close", so that check fails, and so do the four after it, because each of them compares against a list or a size that assumes a single "close". If the record is emptied at each check, the repeated step gets "close" where it expects an empty list, and the following steps are judged on their own lines. In a correct run, the step that turns consent back on expects "start", "tag beta" instead of "close", "start", "tag beta".

I want a small fixture helper, `takeStory()`, that returns the lines recorded so far and leaves `story` empty. Scattering more `story.clear()` calls would give the same expectations, but a forgotten call would quietly bring the accumulation back. Folding `settle()` into the helper is tempting too, but two checks must read the record before the event loop runs: the one right after `applyAtLaunch()` and the one for changes that come on a later pass. So `settle()` stays a separate, explicit step. The helper swaps `story` with a local list. That empties the same object that `FakeCrashReporting` holds by reference, so later lines still land where the test reads them, and no new include is needed.

No check gets weaker, as long as each place that takes the record also asserts on it. A line that should not be there still shows up in the next comparison, because only checked lines are removed. "Nothing happened" becomes an exact comparison with an empty `QStringList`, which covers the two quiet steps while reporting is off as well as the wait for the later pass. `EXPECT_EQ` evaluates its arguments once, so a helper that empties the list is safe inside it.

In `ConsentOffAtLaunchStartsNothing`, the single check at the end cannot tell whether "discard" came from the launch step or from a later pass. `CrashReportingConsent` documents `applyAtLaunch()` as acting at once and dropping old reports when there is no consent, so I can check "discard" directly after that call. Following the channel, switching it to beta and settling must then add nothing. This pins down slightly more than today and matches the documented behaviour.

@@ -25,6 +25,14 @@
     }
     // Runs what was queued for the next pass of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
+    // The lines recorded since the last call; the story starts empty again, so each check names
+    // only what its own step added.
+    QStringList takeStory()
+    {
+        QStringList lines;
+        lines.swap(story);
+        return lines;
+    }
 
     // The store is read on construction: cleared first.
     const bool cleared = (resetUserDefaults(), true);
@@ -39,42 +47,42 @@
 TEST_F(CrashReportingConsentTest, ConsentOffOnAndOnAgain)
 {
     consent.applyAtLaunch();
-    EXPECT_EQ(story, QStringList({"start", "tag stable"}));
+    EXPECT_EQ(takeStory(), QStringList({"start", "tag stable"}));
     consent.follow();
     settle();
     // The channel subscription's first value re-tags; the consent subscription adds nothing.
-    EXPECT_EQ(story, QStringList({"start", "tag stable", "tag stable"}));
-    story.clear();
+    EXPECT_EQ(takeStory(), QStringList({"tag stable"}));
 
     setConsent(false);
     settle();
-    EXPECT_EQ(story, QStringList({"close"}));
+    EXPECT_EQ(takeStory(), QStringList({"close"}));
 
     setConsent(false);
     configure([](Configuration& c) { c.workDurationSeconds = 600; });
     settle();
-    EXPECT_EQ(story, QStringList({"close"})) << "repeated values do nothing";
+    EXPECT_EQ(takeStory(), QStringList()) << "repeated values do nothing";
 
     updater.setCurrentChannel(UpdateChannel::beta);
     settle();
-    EXPECT_EQ(story, QStringList({"close"})) << "no re-tag while reporting is off";
+    EXPECT_EQ(takeStory(), QStringList()) << "no re-tag while reporting is off";
 
     setConsent(true);
     settle();
-    EXPECT_EQ(story, QStringList({"close", "start", "tag beta"}));
+    EXPECT_EQ(takeStory(), QStringList({"start", "tag beta"}));
 
     updater.setCurrentChannel(UpdateChannel::stable);
-    EXPECT_EQ(story.size(), 3) << "changes come on a later pass";
+    EXPECT_EQ(takeStory(), QStringList()) << "changes come on a later pass";
     settle();
-    EXPECT_EQ(story, QStringList({"close", "start", "tag beta", "tag stable"}));
+    EXPECT_EQ(takeStory(), QStringList({"tag stable"}));
 }
 
 TEST_F(CrashReportingConsentTest, ConsentOffAtLaunchStartsNothing)
 {
     setConsent(false);
     consent.applyAtLaunch();
+    EXPECT_EQ(takeStory(), QStringList({"discard"})) << "old reports dropped at once";
     consent.follow();
     updater.setCurrentChannel(UpdateChannel::beta);
     settle();
-    EXPECT_EQ(story, QStringList({"discard"})) << "no start, no tag; old reports dropped";
+    EXPECT_EQ(takeStory(), QStringList()) << "no start, no tag";
 }
